The tests for fighters built from a loaded profile say little about a profile that moves on. The hero's level-gain check would also pass if no level were gained, and it looks at level and maximum health only. Skill damages are compared only for the levels a new profile starts with, and the pangolin partner is never built from levels read back from the save slot. Please cover a real level gain with attack, defence and current health, the four damage skills at their last catalogue level, and a further raised pangolin after a reload.

The weakest spot is the end of the hero test. It gives the hero the experience its level needs, calls updatePlayerState(2), and then compares the hero's level with the profile's level and the hero's maximum health with the profile's "hp". Both sides of each comparison come from the same profile, so the checks prove that the two agree. They do not prove that anything has changed.

Take a profile at level 1, where getLvExp gives 643. If setGainEXP did nothing at all, the profile would stay at level 1 and the hero would stay at level 1. The present lines would then compare 1 with 1 and an unchanged health with itself, and they would pass. With the new lines, level holds 1 before the gain and the ASSERT_EQ wants 2 afterwards, so the same fault stops the test at the point where it happens.

I make that check an assertion and not an expectation, because everything after it depends on the gain. I keep the amount of experience as it is: getLvExp is declared as the experience needed to pass a level, and gainExp gains at most one level per call, so exactly one level is the right expectation. If the profile refused to rise on the exact amount, that would contradict the declared meaning and should show up here.

A second guard compares the "hp" read after the gain with the one in info, which is the copy taken before it. The existing comment already says that info holds the older health, but no check confirms that the two differ. If they were equal, the maximum health comparison could not tell a hero that reread the profile from one that kept its old values.

After the gain only the level and the maximum health are compared at present, although updatePlayerState is described as reloading the statistics. I add attack and defence, using the same formulas the test applies to the newly created hero a few lines earlier. An attack that stayed at the old level would be noticeable in play and would pass today.

Current health needs its own expectation, because mode 2 is documented as a level-up that adds 500, capped. The hero probably has full health when it is created, so the expected value is the smaller of the old "hp" plus 500 and the new "hp". If the old value were 1000 and the new one 1200, the hero should have 1200. If the new one were 1800, it should have 1500. Writing it with std::min covers both outcomes without the test having to know how much a level gives, and it is the reason for including algorithm.

The second gap is the skill loop. It handles a locked skill, where the damage is -1, and an available one, where the level is an index into the percentages from SkillData. It runs only once, though, on the levels of a new profile. Those are probably low or locked, so an index that was ignored or fixed at the first entry could go unnoticed.

I want the same comparison for a second hero, so I move the loop into the fixture as expectSkillDamages, which takes the hero and the profile. Copying it into another test would leave two versions of the rule about -1 and the mapping of the fourth entry to getXpAttackDamage. The formula, the comments and the "skill" message go along unchanged, so the existing test checks exactly what it checks today.

For the new levels I use the last entry of each skill's list and not a fixed number. A literal level would depend on how long each catalogue list happens to be, and at() throws when the index is too large. With size() minus 1 the index is valid by construction, and it is also the boundary most likely to expose a mistake in a range check. With an attack of 200 and a last entry of 300, the expected damage is 600. If the hero used a first entry of 100 instead, it would have 200 and the comparison would fail.

Each skill is unlocked before its level is set, because a level of -1 means locked and setSkillLV may not be meant for a locked skill. The test then asserts that the profile holds the level, so a refused change cannot turn the comparison into another pass over the starting levels. It also asserts that the last index is above 0, since a list with a single entry would make the case meaningless. I build a new hero after the changes and do not refresh an existing one. That way this test is only about how a hero is built from advanced skills, and the level-gain test is only about the refresh.

The partner side has a similar gap. The existing test speaks of the saved level, but it takes the figures from the same manager object that has just been raised. A level that changed in memory and never reached the store would pass. PartnerInfoManager::init clears its levels and reads the slot's "partners" entry again, so calling it between the level-ups and Partner::create makes the stored text the source of the fighter's values.

In the new partner test I record blood, attack and defence at three extra levels before raising the pangolin three times. After the reload, the fighter must show those figures, with the 20 that the existing test also adds to the defence. Taking the expectation before the change matters: comparing with getBlood(31, 0) after the reload would again use one source for both sides. If the entry were not written, a pangolin at level 1 would not come back at level 4, and the level check would fail first. I use three levels because the existing test already relies on blood differing over that distance.

The argument passed to Partner::create in the new test is the level before the raise. The existing test shows that this argument does not decide the statistics, so passing an outdated value confirms that once more: a fighter that obeyed it would have the lower figures. In the older test I add one assertion that the pangolin is at level 2 or higher after its two level-ups, since the comment there depends on them having taken effect. Starting from a locked partner at 0, the first call unlocks it at 1 and the second raises it to 2.

What remains to be confirmed by running is that setSkillLV stores any level up to the end of the catalogue list without a limit of its own, which its declaration suggests. If it had one, the ASSERT_EQ on the stored level would say so directly and name the skill. The file needs no other support, because everything it calls is declared by the profile, the skill catalogue, the partner manager or the fighters.

@@ -1,6 +1,8 @@
-// Fighters built from the real catalogues and a loaded profile.
+// Fighters built from the real catalogues and a loaded profile, at its start and after it moved on.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ActorsTestSupport.h"
 #include "game/actors/MonsterInfoMgr.h"
@@ -44,6 +46,28 @@
     static int num(const std::map<std::string, std::string>& row, const char* key) {
         auto it = row.find(key);
         return it == row.end() ? 0 : std::atoi(it->second.c_str());
+    }
+    // Compares the hero's four skill damages with the skill levels the profile holds now.
+    static void expectSkillDamages(const Player* hero, const PlayerInfoMgr* profile) {
+        const auto skills = profile->getSkillLVList();
+        // A negative skill level means the skill is not available, and its damage must be -1.
+        // Otherwise the level is the index into that skill's list of percentages: attack 220 with
+        // an entry of 150 gives 330. An index past the list makes at() throw, which fails the test.
+        for (int i = 0; i < 4; ++i) {
+            const int expected =
+                skills[size_t(i)] < 0
+                    ? -1
+                    : static_cast<int>(hero->getAttackDamage() *
+                                       SkillData::getInstance()->getSkillInfo(i).at(size_t(skills[size_t(i)])) /
+                                       100.0);
+            // The fourth entry of the skill list belongs to the XP attack, which has a getter of
+            // its own.
+            const int actual = i == 0   ? hero->getSkill01Damage()
+                               : i == 1 ? hero->getSkill02Damage()
+                               : i == 2 ? hero->getSkill03Damage()
+                                        : hero->getXpAttackDamage();
+            EXPECT_EQ(actual, expected) << "skill " << i + 1;
+        }
     }
     engine::Scene* scene = nullptr;
     TestBattle* battle = nullptr;
@@ -90,6 +114,7 @@
     PartnerInfoManager::getInstance()->partnerLvUp(31);
     PartnerInfoManager::getInstance()->partnerLvUp(31);
     auto* levels = PartnerInfoManager::getInstance();
+    ASSERT_GE(levels->getPartnerLv(31), 2);
     Partner* p = Partner::create(31, 5);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getMaxHealth(), levels->getBlood(31, 0));
@@ -97,6 +122,28 @@
     EXPECT_EQ(p->getDefenceValue(), levels->getDefence(31, 0) + 20);
     EXPECT_NE(levels->getBlood(31, 0), levels->getBlood(31, 3)); // the 5 given was not used
     EXPECT_EQ(p->getArmatureName(), "03bosspangolin");
+}
+
+TEST_F(CatalogueFightersTest, ARaisedPangolinPartnerAfterAReload) {
+    newProfile();
+    auto* levels = PartnerInfoManager::getInstance();
+    levels->partnerLvUp(31);
+    // The values three levels on, taken before the partner gets there.
+    const int level = levels->getPartnerLv(31);
+    const int blood = levels->getBlood(31, 3);
+    const int attack = levels->getAttack(31, 3);
+    const int defence = levels->getDefence(31, 3);
+    EXPECT_NE(blood, levels->getBlood(31, 0));
+    for (int i = 0; i < 3; ++i)
+        levels->partnerLvUp(31);
+    // init forgets the levels in memory, so what follows comes from the save slot.
+    levels->init();
+    ASSERT_EQ(levels->getPartnerLv(31), level + 3);
+    Partner* p = Partner::create(31, level);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getMaxHealth(), blood);
+    EXPECT_EQ(p->getAttackDamage(), attack);
+    EXPECT_EQ(p->getDefenceValue(), defence + 20);
 }
 
 TEST_F(CatalogueFightersTest, TheHeroFromTheLoadedProfile) {
@@ -112,31 +159,37 @@
     EXPECT_EQ(h->getAttackDamage(), static_cast<int>(info["damage"] * (1 + info["damageP"] / 100.0)));
     EXPECT_EQ(h->getDefenceValue(), info["defense"]);
     EXPECT_EQ(h->getPlayerLV(), profile->getPlayerLV());
-    const auto skills = profile->getSkillLVList();
-    // A negative skill level means the skill is not available, and its damage must be -1.
-    // Otherwise the level is the index into that skill's list of percentages: attack 220 with an
-    // entry of 150 gives 330. An index past the list makes at() throw, which fails the test.
-    for (int i = 0; i < 4; ++i) {
-        const int expected =
-            skills[size_t(i)] < 0
-                ? -1
-                : static_cast<int>(h->getAttackDamage() *
-                                   SkillData::getInstance()->getSkillInfo(i).at(size_t(skills[size_t(i)])) /
-                                   100.0);
-        // The fourth entry of the skill list belongs to the XP attack, which has a getter of its
-        // own.
-        const int actual = i == 0   ? h->getSkill01Damage()
-                           : i == 1 ? h->getSkill02Damage()
-                           : i == 2 ? h->getSkill03Damage()
-                                    : h->getXpAttackDamage();
-        EXPECT_EQ(actual, expected) << "skill " << i + 1;
-    }
-    // A level gained in the profile shows after updatePlayerState.
-    h->setGainEXP(PlayerInfoMgr::getLvExp(profile->getPlayerLV()));
+    expectSkillDamages(h, profile);
+    // A level gained in the profile shows after updatePlayerState. The gain itself is checked
+    // first, because the comparisons below would also hold if nothing had changed.
+    const int level = profile->getPlayerLV();
+    h->setGainEXP(PlayerInfoMgr::getLvExp(level));
+    ASSERT_EQ(profile->getPlayerLV(), level + 1);
     h->updatePlayerState(2);
     EXPECT_EQ(h->getPlayerLV(), profile->getPlayerLV());
     // Read from the profile again, because info still holds the health from before the level gain.
-    EXPECT_EQ(h->getMaxHealth(), profile->getPlayerBattleInfo()["hp"]);
+    auto gained = profile->getPlayerBattleInfo();
+    EXPECT_NE(gained["hp"], info["hp"]);
+    EXPECT_EQ(h->getMaxHealth(), gained["hp"]);
+    EXPECT_EQ(h->getAttackDamage(), static_cast<int>(gained["damage"] * (1 + gained["damageP"] / 100.0)));
+    EXPECT_EQ(h->getDefenceValue(), gained["defense"]);
+    // Mode 2 adds 500 to the health the hero had, but not beyond the new maximum.
+    EXPECT_EQ(h->getHealth(), std::min(info["hp"] + 500, gained["hp"]));
+}
+
+TEST_F(CatalogueFightersTest, TheHeroWithItsSkillsAtTheirLastCatalogueLevel) {
+    PlayerInfoMgr* profile = newProfile();
+    for (int i = 0; i < 4; ++i) {
+        // The level is an index into the skill's percentages, so the last one is size - 1.
+        const int last = static_cast<int>(SkillData::getInstance()->getSkillInfo(i).size()) - 1;
+        ASSERT_GT(last, 0) << "skill " << i + 1;
+        profile->unlockSkill(i);
+        profile->setSkillLV(i, last);
+        ASSERT_EQ(profile->getSkillLV(i), last) << "skill " << i + 1;
+    }
+    Player* h = Player::create(0, "ignored");
+    ASSERT_NE(h, nullptr);
+    expectSkillDamages(h, profile);
 }
 
 } // namespace
